The camera tests put two actors on the body list, but one of them is a blank record: an index byte of 1 and zeros everywhere else. It can be skipped, yet it cannot serve as a car with a camera of its own. A query that mixed up the two cars' positions or road frames could therefore go unnoticed. Make the second actor a proper car elsewhere on the oval. Check that the clip, the body list lookup and the road basis each answer for the car whose index is asked, including when two listed cars share an index.

The fixture plants one full car at `ACTOR` with index 3, and then writes zeros over the record that follows it and sets only that record's index byte to 1. That second record exists so the list walk has something to step over. It has no useful position, its orientation matrix is all zeros, and so it has no up vector from which a clip could start.

This matters because all three queries take an actor index, and both guest routines do their work for whichever car that index selects. In a race with two local views, the cameras probably ask for different cars in the same frame. With only one usable car in the fixture, a routine that found the right actor but then took the road frame of another one would have little to trip over. The blank record cannot expose that mistake, because no sensible expected value can be written for it.

The simplest remedy is to use `plant_car` for the second actor too, since it already accepts an actor address and an address for the wheel centres. I prefer that to filling in a position and a matrix by hand, which would repeat the layout knowledge that the helper holds. The second car gets its own `car_spec` with the centre's x set to -2000, which puts it opposite the first car, whose default centre is (2000, 0, 40). Its wheel centres go to `CENTRES + 0x100`, so the first car's array is not overwritten. Index 1 and the first place in the list stay as they are.

For the clip, take a camera at (-3500, 0, 70) and index 1. Under the present fixture, the selected record has position (0, 0, 0) and no up vector, so there is no meaningful sweep to check. With the planted car, the sweep starts 30 units above (-2000, 0, 40), at (-2000, 0, 70). The oval's outer ring has 32 sides and a corner at x = -3000 as well as at x = 3000, so the answer mirrors the one for the first car: a 12-unit sphere stopped 2 units short gives x close to -2986, with y at 0 and z at 70. The existing tolerance of 1.0 on x suits this case for the same reason. A camera at (-2500, 0, 70) has a clear view from that car, so the call should return 0 and leave the three words unchanged.

I also want the first car to hold a tilted road frame during that test. If the clip applied this frame to the second car, the start would move sideways by 18 units and sit at z 64, and the camera's z would no longer be 70. The check on z therefore separates the two frames without any extra machinery.

The body list lookup promises the first car body with the requested index. Indices 1 and 3 should give the two different actors, and index 2 should give 0. The case that really pins down "first" is two cars with the same index. With both set to 3, the lookup should return the second actor while it heads the list, and `ACTOR` once the links are swapped. After the change of index, 1 should no longer find anything.

For the road basis, the start direction is the natural fallback to combine with a frame. While only the first car has a frame, index 1 should report the start's forward, (-4096, 0, 0), and an up of (0, 0, 4096). Once the second car has its own frame in slot 4, both cars should report their own vectors. I leave the route out of this test, because the second car stands far from any path I would borrow, and how direction is chosen at that distance is a separate question.

The second actor's address deserves one name in the fixture, and the walk test that relinks that actor should use it too. Nothing in the walk test depends on the record being blank: it relinks the same address with the same index. The intro path tests derive from this fixture, but they are probably indifferent to a second car, since the path is built around the start.

@@ -17,17 +17,19 @@
 constexpr uint32_t TRACK_DATA = 0x80181000u, INTRO_PATH = 0x80182000u;
 
 struct TrackCameras : GuestTrack {
-    car_spec car;
+    static constexpr uint32_t OTHER = ACTOR + TRACK_ACTOR_BYTES;
+    car_spec car, other_car;
     void SetUp() override {
         GuestTrack::SetUp();
         in_force(loaded(oval()));
         plant_car(car);
         SB(ACTOR + ACTOR_INDEX, 3);
-        // The body list: a body of another actor, then the car's.
-        const uint32_t other = ACTOR + TRACK_ACTOR_BYTES;
-        for (uint32_t i = 0; i < TRACK_ACTOR_BYTES; i += 4) SW(other + i, 0);
-        SB(other + ACTOR_INDEX, 1);
-        link(0, other, NODES + 16);
+        // A second car, across the oval from the first.
+        other_car.centre[0] = -2000;
+        plant_car(other_car, OTHER, CENTRES + 0x100);
+        SB(OTHER + ACTOR_INDEX, 1);
+        // The body list: the other car's body, then the car's.
+        link(0, OTHER, NODES + 16);
         link(1, ACTOR, 0);
         SW(GAME_BODY_LIST, NODES);
     }
@@ -69,6 +71,20 @@
     EXPECT_LT(t, 1.0);
     EXPECT_NEAR(camera(1), 18 * t, 0.01);
     EXPECT_NEAR(camera(2), 64, 0.01);
+}
+
+TEST_F(TrackCameras, ClipSweepsFromTheCarOfTheIndex) {
+    // Only car 3 has a tilted road frame: car 1 is swept from straight above, (-2000, 0, 70).
+    tracks::placed[5] = ACTOR;
+    tracks::road_frame[5] = {{0, 1, 0}, {0.6f, 0, 0.8f}, 1};
+    camera_at(-3500, 0, 70);
+    EXPECT_EQ(guest_call(CLIP, 1, CAMERA), 1u);
+    EXPECT_NEAR(camera(0), -(3000 - 12 - 2), 1.0);
+    EXPECT_NEAR(camera(1), 0, 1e-3);
+    EXPECT_NEAR(camera(2), 70, 1e-3);
+    camera_at(-2500, 0, 70); // a clear view from car 1
+    EXPECT_EQ(guest_call(CLIP, 1, CAMERA), 0u);
+    EXPECT_EQ(words(CAMERA, 3), (std::vector<int32_t>{fx(-2500), 0, fx(70)}));
 }
 
 TEST_F(TrackCameras, ClipLeavesTheCameraAloneWithoutAHit) {
@@ -89,6 +105,19 @@
     }
     EXPECT_EQ(guest_call(CLIP, 3, 0), 0u);
     EXPECT_EQ(guest_call(CLIP, 3, 0x801FFFF8u), 0u); // its three words run past RAM
+}
+
+TEST_F(TrackCameras, BodyListGivesTheFirstCarOfTheIndex) {
+    EXPECT_EQ(track_body_list_actor(1), OTHER);
+    EXPECT_EQ(track_body_list_actor(3), ACTOR);
+    EXPECT_EQ(track_body_list_actor(2), 0u);
+    // Two cars of one index: the order of the list decides.
+    SB(OTHER + ACTOR_INDEX, 3);
+    EXPECT_EQ(track_body_list_actor(3), OTHER);
+    EXPECT_EQ(track_body_list_actor(1), 0u);
+    link(0, ACTOR, NODES + 16);
+    link(1, OTHER, 0);
+    EXPECT_EQ(track_body_list_actor(3), ACTOR);
 }
 
 TEST_F(TrackCameras, BodyListWalkStopsAtBadNodesAndAfterEight) {
@@ -111,7 +140,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        link(0, ACTOR + TRACK_ACTOR_BYTES, NODES + 16);
+        link(0, OTHER, NODES + 16);
         link(1, ACTOR, 0);
         EXPECT_NE(track_body_list_actor(3), 0u);
         c.spoil();
@@ -147,6 +176,25 @@
     EXPECT_EQ(words(UP_OUT, 4), (std::vector<int32_t>{0, fx(-0.6f), fx(0.8f), 0}));
     tracks::world.path = nullptr;
     tracks::world.path_count = 0;
+}
+
+TEST_F(TrackCameras, RoadBasisOfTheCarOfTheIndex) {
+    const float start[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1}; // facing -x
+    std::memcpy(tracks::spawn_rotation, start, sizeof start);
+    tracks::placed[2] = ACTOR;
+    tracks::road_frame[2] = {{0.6f, 0.8f, 0}, {0, -0.6f, 0.8f}, 1};
+    // Car 3's frame is not car 1's, which has the start's basis until it has its own.
+    EXPECT_EQ(guest_call(ROAD, 1, FORWARD_OUT, UP_OUT), 1u);
+    EXPECT_EQ(words(FORWARD_OUT, 4), (std::vector<int32_t>{-4096, 0, 0, 0}));
+    EXPECT_EQ(words(UP_OUT, 4), (std::vector<int32_t>{0, 0, 4096, 0}));
+    tracks::placed[4] = OTHER;
+    tracks::road_frame[4] = {{0, 1, 0}, {0.6f, 0, 0.8f}, 1};
+    EXPECT_EQ(guest_call(ROAD, 1, FORWARD_OUT, UP_OUT), 1u);
+    EXPECT_EQ(words(FORWARD_OUT, 4), (std::vector<int32_t>{0, 4096, 0, 0}));
+    EXPECT_EQ(words(UP_OUT, 4), (std::vector<int32_t>{fx(0.6f), 0, fx(0.8f), 0}));
+    EXPECT_EQ(guest_call(ROAD, 3, FORWARD_OUT, UP_OUT), 1u);
+    EXPECT_EQ(words(FORWARD_OUT, 4), (std::vector<int32_t>{fx(0.6f), fx(0.8f), 0, 0}));
+    EXPECT_EQ(words(UP_OUT, 4), (std::vector<int32_t>{0, fx(-0.6f), fx(0.8f), 0}));
 }
 
 TEST_F(TrackCameras, RoadBasisRefusals) {
